When a check in the CAMT fuzz target fails, its report is hard to use. The amount, the form flag and the returned text run together without a separator, an empty text cannot be seen, and the number of boxes is missing. The text form reports even less: one refusal check shows only the typed text. Each failed check should report the amount, the form flag, the expected result, the returned text and the box count, clearly delimited, plus the detail specific to that check. What passes and what fails must stay the same.

The details given to FUZZ_CHECK are bare concatenations. In the number branch, ctx is the plain amount followed by " full=" and the flag, and each check passes ctx + text. The flag therefore runs straight into the first numeral of the answer. In the text branch the detail is typed + text, or typed alone for a refusal, and the form flag does not appear there at all. A finding is read after the run has stopped, so whatever the detail omits has to be worked out again from the input's bytes.

Several checks also join two conditions with &&. FUZZ_CHECK hands the text of its condition to fuzz::fail, so a failure of text.isEmpty() && fuzz::boxesShown() == boxes + 1 does not say which half is false. An answer where a refusal belongs and a refusal that shows no box are different faults in CAMT, and I want the report to tell them apart. The same applies to !boxed && text.endsWith(kEnd) and to the pair of tests for 零 at either end of the body.

I put the wording into two small helpers in the anonymous namespace. request describes the call: the amount in quotes, the form flag, and what is expected, which is either the whole units or the word refusal. outcome describes the answer: the text in quotes and the number of boxes. Both branches use them, so a finding looks alike whichever way the amount comes in. Quoting matters most for the empty text, which today leaves no trace in the message.

I considered widening FUZZ_CHECK or fuzz::fail instead, but both belong to the shared harness and know nothing of form flags or whole units. Keeping the wording in this target avoids touching the other targets. The macro evaluates its detail only when the condition is false, so I wrap the message in a lambda called got and call it inside the macro argument. Passing inputs then pay for no message formatting beyond the plain amount text, which is already built for every number input. I keep amount.toPlainText() outside the lambda on purpose, because it currently runs for any units value and that incidental coverage should remain.

Take data whose first byte is 0x01 and whose units are 1050000, which is the amount 105 in the usual form. Suppose CAMT wrongly returned 壹佰伍拾元整. The present readBack check fails with the detail 105 full=0壹佰伍拾元整, and the reader has to work out the misread amount by hand. With the new wording the detail is amount="105" full=0 expected=105 text="壹佰伍拾元整" boxes=0 read back=150, so the wrong value stands beside the right one.

Now take a first byte of 0x00 followed by the text -5, and suppose CAMT returned the empty text without showing a box. Today the failed condition is the joined one and the detail is just -5. Afterwards the failed condition is shown == 1, and the detail is amount="-5" full=0 expected=refusal read=-5e0 text="" boxes=0. The read part comes from leadingNumber, which the expectation in this branch rests on. If the fault is in reading the number rather than in CAMT, that part points to it.

The last comparison in the text branch needs its own care. It calls CAMT a second time with the exact whole part, but the result is never kept, so a mismatch reports only one of the two texts. I store that second answer as exact and append its own outcome, so both texts and both box counts appear. The second count is taken from the same starting value boxes. That is correct because the check before it has already established that the first call showed no box.

The remaining checks each gain the one fact that they know. The character loop names the stray character, the full form gives the body's length or the position of the wrong numeral counted in digits, and the loop over forbidden pairs names the pair it found. I count in digits rather than in characters because each digit but the last takes two characters in the full form, so the position matches the amount as written.

The conditions themselves must not drift. shown is the difference between the box counts after and before the call, so shown == 0 and shown == 1 mean exactly what the comparisons with boxes and boxes + 1 mean today. In the number branch, fits is the plain negation of the present test: units not negative and whole below 1000000000000. Splitting an && into two consecutive checks accepts the same inputs, because both halves still have to hold.

No new input is needed to pin this down, since the target's invariants are unchanged and the existing corpus, if there is one, should behave as before. The wording itself is best checked by temporarily making one condition false in each branch and reading the message. One detail matters there: typed can contain percent signs, so the helpers use the multi-argument form of QString::arg, which does not substitute again inside text that it has already inserted.

@@ -9,6 +9,8 @@
 // exact whole part gives (its digits before the point, the exponent applied,
 // never a rounded number), or "" and one box when that is negative or has 13
 // digits or more.
+// A finding names the amount, the form flag and what was expected, then the
+// text that came back and the number of boxes.
 #include "fuzz/harness.h"
 
 #include "business/camt.h"
@@ -42,6 +44,18 @@
     return total + group + digit;
 }
 
+// The first half of a finding: the call made and what should come of it, the
+// whole units named or a refusal.
+QString request(const QString& input, int full, bool fits, std::int64_t whole) {
+    const QString expected = fits ? QString::number(whole) : QStringLiteral("refusal");
+    return QStringLiteral("amount=\"%1\" full=%2 expected=%3").arg(input, QString::number(full), expected);
+}
+
+// The second half: what came back, in quotes so that an empty text is seen.
+QString outcome(const QString& text, int shown) {
+    return QStringLiteral(" text=\"%1\" boxes=%2").arg(text, QString::number(shown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,29 +75,39 @@
         // mostly amounts in range, sometimes any
         if (size - 1 <= sizeof units) units = (units & INT64_MAX) % (Decimal4::kScale * 1000000000000LL);
         const Decimal4 amount = Decimal4::fromUnits(units);
-        const QString ctx = amount.toPlainText() + QStringLiteral(" full=") + QString::number(full);
+        const QString input = amount.toPlainText();
         const int boxes = fuzz::boxesShown();
         const QString text = CAMT(amount, full);
-        const bool boxed = fuzz::boxesShown() != boxes;
+        const int shown = fuzz::boxesShown() - boxes;
         const std::int64_t whole = units / Decimal4::kScale;
-        if (units < 0 || whole >= 1000000000000LL) {
-            FUZZ_CHECK(text.isEmpty() && fuzz::boxesShown() == boxes + 1, ctx + text);
+        const bool fits = units >= 0 && whole < 1000000000000LL;
+        const auto got = [&] { return request(input, full, fits, whole) + outcome(text, shown); };
+        if (!fits) {
+            FUZZ_CHECK(text.isEmpty(), got());
+            FUZZ_CHECK(shown == 1, got());
             return 0;
         }
-        FUZZ_CHECK(!boxed && text.endsWith(kEnd), ctx + text);
+        FUZZ_CHECK(shown == 0, got());
+        FUZZ_CHECK(text.endsWith(kEnd), got());
         const QString body = text.chopped(kEnd.size());
         for (const QChar c : body)
-            FUZZ_CHECK(kNumerals.contains(c) || QStringLiteral("拾佰仟萬億").contains(c), ctx + text);
-        FUZZ_CHECK(readBack(text) == whole, ctx + text);
+            FUZZ_CHECK(kNumerals.contains(c) || QStringLiteral("拾佰仟萬億").contains(c),
+                       got() + QStringLiteral(" stray=") + c);
+        const std::int64_t back = readBack(text);
+        FUZZ_CHECK(back == whole, got() + QStringLiteral(" read back=") + QString::number(back));
         const QString digits = QString::number(whole);
         if (full) {
-            FUZZ_CHECK(body.size() == digits.size() * 2 - 1, ctx + text);
+            FUZZ_CHECK(body.size() == digits.size() * 2 - 1,
+                       got() + QStringLiteral(" body length=") + QString::number(body.size()));
             for (qsizetype i = 0; i < body.size(); i += 2)
-                FUZZ_CHECK(body[i] == kNumerals[digits[i / 2].unicode() - u'0'], ctx + text);
+                FUZZ_CHECK(body[i] == kNumerals[digits[i / 2].unicode() - u'0'],
+                           got() + QStringLiteral(" wrong at digit=") + QString::number(i / 2 + 1));
         } else {
             for (const char* bad : {"零零", "零萬", "零億", "億萬"})
-                FUZZ_CHECK(!body.contains(QString::fromUtf8(bad)), ctx + text);
-            FUZZ_CHECK(!body.endsWith(u'零') && !body.startsWith(u'零'), ctx + text);
+                FUZZ_CHECK(!body.contains(QString::fromUtf8(bad)),
+                           got() + QStringLiteral(" holds=") + QString::fromUtf8(bad));
+            FUZZ_CHECK(!body.endsWith(u'零'), got());
+            FUZZ_CHECK(!body.startsWith(u'零'), got());
         }
         return 0;
     }
@@ -100,12 +124,22 @@
     }
     const int boxes = fuzz::boxesShown();
     const QString text = CAMT(typed, full);
+    const int shown = fuzz::boxesShown() - boxes;
+    // with the number as it was read, since the expectation rests on it
+    const auto got = [&] {
+        return request(typed, full, fits, whole) + QStringLiteral(" read=") +
+               (n.negative ? QStringLiteral("-") : QString()) + n.digits + QStringLiteral("e") +
+               QString::number(n.exponent) + outcome(text, shown);
+    };
     if (!fits) {
-        FUZZ_CHECK(text.isEmpty() && fuzz::boxesShown() == boxes + 1, typed);
+        FUZZ_CHECK(text.isEmpty(), got());
+        FUZZ_CHECK(shown == 1, got());
         return 0;
     }
-    FUZZ_CHECK(fuzz::boxesShown() == boxes, typed + text);
-    FUZZ_CHECK(CAMT(Decimal4::fromUnits(whole * Decimal4::kScale), full) == text, typed + text);
-    FUZZ_CHECK(fuzz::boxesShown() == boxes, typed + text);
+    FUZZ_CHECK(shown == 0, got());
+    const QString exact = CAMT(Decimal4::fromUnits(whole * Decimal4::kScale), full);
+    const int exactShown = fuzz::boxesShown() - boxes;
+    FUZZ_CHECK(exact == text, got() + QStringLiteral(" exact:") + outcome(exact, exactShown));
+    FUZZ_CHECK(exactShown == 0, got() + QStringLiteral(" exact:") + outcome(exact, exactShown));
     return 0;
 }
